The accessors for the older controllers' parameters spell out the id, wire size and caller width of each parameter at the call. The limit on the text width is only a comment. The memory size and task rate accessors repeat an exchange that the counts already have a helper for. Checking one parameter against the controller's tables therefore means reading several functions. Declare the shape of each parameter once, have the compiler reject a shape that the local buffers cannot hold, and make the accessors use those declarations. Values, command order and failure behaviour must stay as they are.

The identity text getters all go through identityText, which takes an id, a wire size and a width as separate arguments. The id has a name from an enum, but apart from the serial's wire size the two sizes are bare numbers at each call, such as 8 and 32 for the pcb version or 16 and 64 for the model. Nothing ties those three values together, although together they describe one fixed property of the controller's table.

The helper also depends on a rule that only its comment states. It trims the value in a local buffer of 64 bytes and then copies width bytes out of it, so width must not exceed 64. Every present call respects that, since the widths are 64 for the model and 32 for the others. This is therefore a weakness in how the code is kept correct and not a wrong result today.

The numbers are less even. The three counts share the helper named count, which reads into four zeroed bytes and decodes them with get32. tarsis_get_controller_memory_size does the same exchange by hand, and the task rate getter makes two more direct calls to tarsis_get_param with a size of 1. The rate setter then repeats the same table, ids and size for writing.

I want one declaration per parameter, next to the others, with the functions naming it. A text is described by id, wire size and width, and a number by table, id and wire size. I keep these as two small structs, TextParam and NumberParam, because the texts all live in kTarsisTableIdentity and need a width, while the numbers are spread over several tables and need none.

An array of descriptions indexed by an enum would also work, but then the order of the rows would have to match the enum, which is another unwritten rule. Separate constexpr constants avoid that, and a call such as readText(h, kTextPcb, text) says which parameter it wants. Turning the helpers into templates would allow the same compile-time check, but it would leave the sizes scattered over the accessors, which is the main thing I want to end.

The constants also make the size rules checkable. TextParam::fits requires the wire size to be less than the width, so a terminator always has room, and the width to be at most kTextBuffer, which is 64. NumberParam::fits requires at most kNumberBuffer bytes, which is 4, because that is what get32 decodes. A static_assert covers each group. I make fits a member function because a free function used only inside a static_assert can draw an unused-function warning from some compilers.

Failure behaviour is where a careless merge would change something. The count helper sets *out to 0 before it reads, so a failed count leaves 0 behind. The memory size accessor writes *bytes only after a successful read, so a failure leaves the caller's value alone. If I simply sent the memory size through the count helper, that difference would disappear.

So readNumber follows the stricter behaviour: it writes its output only on success. readCount is a thin layer over it that starts from a local 0, stores that local in *out whatever happens and returns the result of the read. After a failure, a count is still 0 and a memory size is still untouched. The library's public functions for the counts and the memory size pass the caller's pointer straight to these accessors, so this distinction can reach users of the library.

As an example, take a drive count that arrives as the two bytes 0C 00. Today the four-byte buffer holds 0C 00 00 00 and the result is 12. With kDriveCount, whose wire size is 2, the buffer and the result are the same. A memory size that arrives as 00 00 00 08 decodes to 134217728 before and after, because get32 does the decoding in both cases.

The serial is the one text that is also written. Today the setter builds a zeroed array of 20 bytes, copies at most 20 characters into it and sends 20 bytes. writeText does the same from a 64-byte zeroed buffer, with both the copy and the transfer limited by the wire size of kTextSerial. For the text "ABC" the controller gets those three characters and 17 zero bytes, and a text of 25 characters is still cut to 20. Reading and writing the serial now take the length from the same constant.

For the task rate getter, the order of the reads matters more than their form. It reads the low half first and then the high half, and it fails if either read fails, yet only the high half is compared with kRates. I keep all of that, including the fact that the low value does not influence the answer, and I put a comment there because it looks like an oversight. Comparing both halves may be a sensible change, but it would alter what a mixed pair reports, so it does not belong here.

The setter keeps its range check and writes low before high. writeNumber encodes the value with put32 and passes the wire size, so a low half of 16 becomes the bytes 10 00 00 00, of which only the first is within the size of 1. Today the call passes the address of the single byte with the same size. tarsis_set_param probably copies just that many bytes. The point about a failed high write leaving the new low half in place remains true, so its comment stays.

The rebuild and verify rates reach callers through separate public functions of the library, and as far as I know both rest on this same task rate pair, so a slip here would probably show up in both. The public signatures stay as they are, and the new structs and helpers sit in the unnamed namespace, so no header has to change. controllerOf moves into the number helpers, and it only sets the kind byte, so the handle that reaches tarsis_get_param is the same.

Tests should pin the parts that are easy to lose. A failed count must leave 0, while a failed memory size read must leave a preset value unchanged. A serial of fewer than 20 characters and one of more should each produce exactly 20 bytes on the wire. Setting a rate should send the low half and then the high half, each with size 1, and a failure of the first must prevent the second. The size rules need no runtime test, because a constant that breaks them does not compile.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// Identity texts of table 0x402.
-enum : uint8_t {
-    kIdMonitor = 2,
-    kIdFirmware = 3,
-    kIdBios = 4,
-    kIdPcb = 5,
-    kIdAchip = 6,
-    kIdPchip = 7,
-    kIdModel = 8,
-    kIdSerial = 9,
-    kIdMemory = 10,
+// The local buffers that parameter values pass through.
+constexpr uint32_t kTextBuffer = 64;
+constexpr uint32_t kNumberBuffer = 4;
+
+// A text of table 0x402.
+struct TextParam {
+    uint8_t id;
+    uint32_t wire;   // bytes the controller holds
+    uint32_t width;  // bytes written to the caller's text
+
+    // The text keeps room for a terminator and is no wider than the buffer it is copied from.
+    constexpr bool fits() const { return wire < width && width <= kTextBuffer; }
 };
+constexpr TextParam kTextMonitor = {2, 16, 32};
+constexpr TextParam kTextFirmware = {3, 16, 32};
+constexpr TextParam kTextBios = {4, 16, 32};
+constexpr TextParam kTextPcb = {5, 8, 32};
+constexpr TextParam kTextAchip = {6, 8, 32};
+constexpr TextParam kTextPchip = {7, 8, 32};
+// The model may fill a 64-byte text; the other texts take 32.
+constexpr TextParam kTextModel = {8, 16, 64};
 // The serial is 20 bytes on the wire, both when read and when written.
-constexpr uint32_t kSerialWire = 20;
+constexpr TextParam kTextSerial = {9, 20, 32};
+static_assert(kTextMonitor.fits() && kTextFirmware.fits() && kTextBios.fits() && kTextPcb.fits() &&
+              kTextAchip.fits() && kTextPchip.fits() && kTextModel.fits() && kTextSerial.fits());
+
+// A little-endian number of any table.
+struct NumberParam {
+    uint16_t table;
+    uint8_t id;
+    uint32_t wire;  // bytes the controller holds
+
+    constexpr bool fits() const { return wire <= kNumberBuffer; }
+};
+constexpr NumberParam kMemorySize = {kTarsisTableIdentity, 10, 4};
+// The port count is one byte on the wire; the drive and unit counts are two.
+constexpr NumberParam kPortCount = {kTarsisTableController, kTarsisIdPortCount, 1};
+constexpr NumberParam kDriveCount = {kTarsisTableDrives, kTarsisIdCount, 2};
+constexpr NumberParam kUnitCount = {kTarsisTableUnits, kTarsisIdCount, 2};
+constexpr NumberParam kRateLow = {kTarsisTableTaskRate, kTarsisIdRateLow, 1};
+constexpr NumberParam kRateHigh = {kTarsisTableTaskRate, kTarsisIdRateHigh, 1};
+static_assert(kMemorySize.fits() && kPortCount.fits() && kDriveCount.fits() && kUnitCount.fits() &&
+              kRateLow.fits() && kRateHigh.fits());
+
 constexpr uint16_t kDownloadResetCode = 0x231;  // the controller resets after taking the image
 constexpr uint8_t kMediaScanFlags = 4;
 
@@ -40,24 +70,45 @@
 // Indexed by rate minus 1: rate 3 writes low 16 and high 25.
 constexpr RatePair kRates[] = {{3, 15}, {8, 17}, {16, 25}, {25, 35}, {40, 40}};
 
-int32_t identityText(ApiHandle h, uint8_t id, uint32_t wire, char* text, uint32_t width) {
-    // The value is read into a zeroed 64-byte buffer and trimmed there before width bytes of it
-    // are copied out, so width must not exceed 64; on a failed read, text is left all zero.
-    std::memset(text, 0, width);
-    char local[64] = {};
-    if (tarsis_get_param(controllerOf(h), kTarsisTableIdentity, id, wire, local) != 0) return -1;
+int32_t readText(ApiHandle h, const TextParam& p, char* text) {
+    // The value is trimmed in a zeroed buffer before it is copied out; on a failed read, text is
+    // left all zero.
+    std::memset(text, 0, p.width);
+    char local[kTextBuffer] = {};
+    if (tarsis_get_param(controllerOf(h), kTarsisTableIdentity, p.id, p.wire, local) != 0)
+        return -1;
     os_trim_whitespace(local);
-    std::memcpy(text, local, width);
-    return 0;
-}
-
-// A count of `wire` bytes into the low bytes of a zeroed i32.
-int32_t count(ApiHandle h, uint16_t table, uint8_t id, uint32_t wire, int32_t* out) {
-    *out = 0;
-    uint8_t v[4] = {};
-    if (tarsis_get_param(controllerOf(h), table, id, wire, v) != 0) return -1;
-    *out = int32_t(get32(v));
-    return 0;
+    std::memcpy(text, local, p.width);
+    return 0;
+}
+
+int32_t writeText(ApiHandle h, const TextParam& p, const char* text) {
+    char value[kTextBuffer] = {};
+    // Text longer than the wire size is cut; a shorter one is padded with zeros.
+    std::memcpy(value, text, strnlen(text, p.wire));
+    return tarsis_set_param(controllerOf(h), kTarsisTableIdentity, p.id, p.wire, value);
+}
+
+// The bytes the wire does not fill read as zero; a failed read leaves *out untouched.
+int32_t readNumber(ApiHandle h, const NumberParam& p, uint32_t* out) {
+    uint8_t v[kNumberBuffer] = {};
+    if (tarsis_get_param(controllerOf(h), p.table, p.id, p.wire, v) != 0) return -1;
+    *out = get32(v);
+    return 0;
+}
+
+int32_t writeNumber(ApiHandle h, const NumberParam& p, uint32_t value) {
+    uint8_t v[kNumberBuffer];
+    put32(v, value);
+    return tarsis_set_param(controllerOf(h), p.table, p.id, p.wire, v);
+}
+
+// A count is 0 after a failed read.
+int32_t readCount(ApiHandle h, const NumberParam& p, int32_t* out) {
+    uint32_t n = 0;
+    int32_t rc = readNumber(h, p, &n);
+    *out = int32_t(n);
+    return rc;
 }
 
 int32_t mediaScan(ApiHandle h, uint8_t start) {
@@ -71,51 +122,43 @@
 }  // namespace
 
 int32_t tarsis_get_controller_model(ApiHandle h, char* text) {
-    // The model is 16 bytes on the wire and may fill a 64-byte text; the version texts take 32.
-    return identityText(h, kIdModel, 16, text, 64);
+    return readText(h, kTextModel, text);
 }
 int32_t tarsis_get_controller_serial(ApiHandle h, char* text) {
-    return identityText(h, kIdSerial, kSerialWire, text, 32);
+    return readText(h, kTextSerial, text);
 }
 int32_t tarsis_set_controller_serial(ApiHandle h, const char* text) {
-    char value[kSerialWire] = {};
-    // Text longer than 20 characters is cut; a shorter one is padded with zeros.
-    std::memcpy(value, text, strnlen(text, kSerialWire));
-    return tarsis_set_param(controllerOf(h), kTarsisTableIdentity, kIdSerial, kSerialWire, value);
+    return writeText(h, kTextSerial, text);
 }
 int32_t tarsis_get_controller_pcb_version(ApiHandle h, char* text) {
-    return identityText(h, kIdPcb, 8, text, 32);
+    return readText(h, kTextPcb, text);
 }
 int32_t tarsis_get_controller_achip_version(ApiHandle h, char* text) {
-    return identityText(h, kIdAchip, 8, text, 32);
+    return readText(h, kTextAchip, text);
 }
 int32_t tarsis_get_controller_pchip_version(ApiHandle h, char* text) {
-    return identityText(h, kIdPchip, 8, text, 32);
+    return readText(h, kTextPchip, text);
 }
 int32_t tarsis_get_controller_firmware_version(ApiHandle h, char* text) {
-    return identityText(h, kIdFirmware, 16, text, 32);
+    return readText(h, kTextFirmware, text);
 }
 int32_t tarsis_get_controller_bios_version(ApiHandle h, char* text) {
-    return identityText(h, kIdBios, 16, text, 32);
+    return readText(h, kTextBios, text);
 }
 int32_t tarsis_get_controller_monitor_version(ApiHandle h, char* text) {
-    return identityText(h, kIdMonitor, 16, text, 32);
-}
-// The port count is one byte on the wire; the drive and unit counts are two.
+    return readText(h, kTextMonitor, text);
+}
 int32_t tarsis_get_controller_port_count(ApiHandle h, int32_t* n) {
-    return count(h, kTarsisTableController, kTarsisIdPortCount, 1, n);
+    return readCount(h, kPortCount, n);
 }
 int32_t tarsis_get_controller_drive_count(ApiHandle h, int32_t* n) {
-    return count(h, kTarsisTableDrives, kTarsisIdCount, 2, n);
+    return readCount(h, kDriveCount, n);
 }
 int32_t tarsis_get_controller_unit_count(ApiHandle h, int32_t* n) {
-    return count(h, kTarsisTableUnits, kTarsisIdCount, 2, n);
+    return readCount(h, kUnitCount, n);
 }
 int32_t tarsis_get_controller_memory_size(ApiHandle h, uint32_t* bytes) {
-    uint8_t v[4] = {};
-    if (tarsis_get_param(controllerOf(h), kTarsisTableIdentity, kIdMemory, 4, v) != 0) return -1;
-    *bytes = get32(v);
-    return 0;
+    return readNumber(h, kMemorySize, bytes);
 }
 int32_t tarsis_get_controller_diag_log(ApiHandle h, char* buffer) {
     return tarsis_read_diag_log(controllerOf(h), buffer);
@@ -135,10 +178,10 @@
 }
 
 int32_t tarsis_get_controller_task_rate(ApiHandle h, int32_t* rate) {
-    ApiHandle c = controllerOf(h);
-    uint8_t low = 0, high = 0;
-    if (tarsis_get_param(c, kTarsisTableTaskRate, kTarsisIdRateLow, 1, &low) != 0) return -1;
-    if (tarsis_get_param(c, kTarsisTableTaskRate, kTarsisIdRateHigh, 1, &high) != 0) return -1;
+    // Both halves must be readable, but the high one alone names the rate.
+    uint32_t low = 0, high = 0;
+    if (readNumber(h, kRateLow, &low) != 0) return -1;
+    if (readNumber(h, kRateHigh, &high) != 0) return -1;
     *rate = -1;
     for (int32_t r = 0; r < 5; ++r)
         if (kRates[r].high == high) *rate = r + 1;
@@ -149,11 +192,10 @@
     // Converting to unsigned makes a negative rate huge, so -1 fails the range check as well.
     uint32_t r = uint32_t(*rate);
     if (r < 1 || r > 5) return err_api(kApiBadTaskRate);
-    ApiHandle c = controllerOf(h);
+    const RatePair& pair = kRates[r - 1];
     // Low is written first; if the high write then fails, low already holds the new rate.
-    if (tarsis_set_param(c, kTarsisTableTaskRate, kTarsisIdRateLow, 1, &kRates[r - 1].low) != 0)
-        return -1;
-    return tarsis_set_param(c, kTarsisTableTaskRate, kTarsisIdRateHigh, 1, &kRates[r - 1].high);
+    if (writeNumber(h, kRateLow, pair.low) != 0) return -1;
+    return writeNumber(h, kRateHigh, pair.high);
 }
 
 // The rebuild rate and the verify rate are one pair on these controllers.
